The ownership tests for the object list only check how many elements have been destroyed so far. A failing check gives two numbers and does not say which element was lost or wrongly destroyed. No check covers a list that is itself destroyed while it still holds elements, nor an element that moves from one list to another. We want the tests to say which elements are destroyed at each step, and to cover both cases. Ownership mistakes here mean leaks or double deletion, so a failure should point at the element concerned.

Counted takes an int pointer, and its destructor increments the int behind it. The ownership test compares that int with 1 after removing the middle element, with 1 again after the calls for objects that are not in the list, with 1 after taking an element, and with 3 at the end. The elements already have the versions 0, 1 and 2 as labels, but the destructor ignores them, so the check on destruction knows less than the check on the remaining elements.

This matters most when something goes wrong. Suppose DeleteAll destroyed the element with version 2 but leaked the one with version 0. Today the last check reports 2 where 3 is expected, and the reader has to work out which element is missing. A total of 3 would also be reached by any other three destructions, because the number carries no identity.

The second gap is the end of a list's life. In VersionCommands both lists still hold three elements each when the test returns, and the counter is not read at all there. The ownership test empties its list with DeleteAll first, so its list has nothing left to destroy. CArrayFlashObj declares its own destructor and is documented as taking ownership in Add, so what that destructor does with the remaining elements deserves a direct check.

The smallest fix is to let Counted record its version instead of incrementing a number. version is a member of the CFlashObj base, so it is still alive while the body of the Counted destructor runs, and reading it there is safe. The recorded value is the version at the moment of destruction, not the one passed to the constructor. That makes no difference in the ownership tests, since none of them changes a version after construction.

For the container I choose std::multiset<std::int32_t>, under the alias Destroyed. A vector would also record the order, but the standard does not fix the order in which a vector of unique_ptr destroys its elements when it is cleared, and the list stores its elements in exactly such a vector. A check on order would then depend on the standard library in use. A plain set would hide a version recorded twice, which is the sign of a double destruction, so the multiset keeps what the count could show and adds the identity. It needs the set header.

An alternative is to keep the int and add a separate field for the last destroyed version. That only helps where one element is destroyed, and says too little after DeleteAll. Comparing pointers is also possible, but the pointers would refer to destroyed objects and would print as addresses in a failure. The version labels are already in the test and print as small numbers.

With the versions 0, 1 and 2, removing the middle element gives a count of 1 today and {1} with the record. After the RemoveAndDelete calls for outside and for nullptr the record must still be {1}. If outside were destroyed by mistake, its default version -1 would probably appear in the record as {-1, 1}, which names the culprit at once. After TakeAt(0) the record stays {1}, and after DeleteAll it is {0, 1, 2} where the count is 3. In the leak described above the record would be {1, 2}, so the missing 0 is plain to see.

The first new case gives a list the same three elements, takes the last one out, and lets the list go out of scope. The record must be empty before the scope ends and {0, 1} after it, and only resetting the taken pointer adds the 2. This pins down both halves of the rule: the list destroys what it still holds, and an element that was handed over belongs to the caller. The record is declared before the pointer and the list, so it outlives every object that writes to it.

The second new case moves an element between lists. A source list holds 0 and 1, a target list holds 10, and the element with version 1 goes to the front of the target. InsertAt accepts positions from 0 to size(), and the existing test uses only the end position, so position 0 adds some coverage as well. The source is then asked to remove the element it gave away, which must do nothing, because RemoveAndDelete leaves alone an element that the list does not hold. When the source goes out of scope only 0 is recorded, the target still reads 1 and 10, and DeleteAll on the target completes the record to {0, 1, 10}.

VersionCommands has to change too, because it builds Counted objects from an int. Once it has a Destroyed record, it costs one line to check that the record is empty after AssignVersion and ChangeVersion. Both lists are still alive at that point, so any entry would mean that a version command destroyed an element. The version checks themselves stay as they are.

The comments that speak of a counter and of a number destroyed must follow, both at the top of the file and beside Counted and the last ownership check. I keep the name Counted, since each destruction still adds exactly one entry and renaming it would touch lines that otherwise need no change. I avoid empty slots in the new cases: the list allows null elements, but Versions dereferences every element, and whether the version commands skip a null element would still have to be checked. That is a separate question from who destroys what.

@@ -1,7 +1,8 @@
 /*
  * Checks a list that owns its objects: how versions are changed in bulk, when an element is
- * destroyed or handed over, and what an empty list stores. Counted objects raise a shared counter
- * in their destructor, so each step can be compared with the number destroyed so far.
+ * destroyed or handed over, and what an empty list stores. Counted objects note their version in a
+ * shared record when they are destroyed, so each step can be compared with the elements destroyed
+ * so far.
  */
 #include "model/archive.h"
 #include "model/flash_obj.h"
@@ -9,15 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace quarnel {
 namespace {
 
-// Counts destructions so that ownership rules can be checked.
+// The versions of the objects destroyed so far. Versions may repeat, and the order in which a list
+// destroys its elements is not fixed, hence a multiset.
+using Destroyed = std::multiset<std::int32_t>;
+
+// Records destructions so that ownership rules can be checked.
 struct Counted : CFlashObj {
-    // The counter must outlive the object, as the destructor writes through the pointer.
-    explicit Counted(int *destroyed, std::int32_t v = -1) : destroyed_(destroyed) { version = v; }
-    ~Counted() override { ++*destroyed_; }
-    int *destroyed_;
+    // The record must outlive the object, as the destructor writes through the pointer.
+    explicit Counted(Destroyed *destroyed, std::int32_t v = -1) : destroyed_(destroyed) { version = v; }
+    ~Counted() override { destroyed_->insert(version); }
+    Destroyed *destroyed_;
 };
 
 std::vector<std::int32_t> Versions(const CArrayFlashObj &list)
@@ -29,7 +36,7 @@
 
 TEST(ArrayFlashObj, VersionCommands)
 {
-    int destroyed = 0;
+    Destroyed destroyed;
     CArrayFlashObj list;
     for (int v : {-1, 3, -1}) list.Add(std::make_unique<Counted>(&destroyed, v));
     // Only elements at -1, the unassigned version, take the 5; the 3 stays as it is.
@@ -40,11 +47,13 @@
     for (int v : {-1, 3, -1}) other.Add(std::make_unique<Counted>(&destroyed, v));
     other.ChangeVersion(-1, 7);
     EXPECT_EQ(Versions(other), (std::vector<std::int32_t>{7, 3, 7}));
+    // Changing versions destroys nothing.
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST(ArrayFlashObj, OwnershipMovesOnlyWhereItIsHandedOver)
 {
-    int destroyed = 0;
+    Destroyed destroyed;
     CArrayFlashObj list;
     // The versions 0, 1 and 2 serve as labels that show which elements are left and in what order.
     for (int v : {0, 1, 2}) list.Add(std::make_unique<Counted>(&destroyed, v));
@@ -53,7 +62,7 @@
     CFlashObj *middle = list.at(1);
     list.RemoveAndDelete(middle);
     EXPECT_EQ(Versions(list), (std::vector<std::int32_t>{0, 2}));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (Destroyed{1}));
 
     // An object the list does not hold belongs to its owner: left alone.
     Counted outside(&destroyed);
@@ -62,21 +71,58 @@
     list.RemoveAndDelete(&outside);
     list.RemoveAndDelete(nullptr);
     EXPECT_EQ(list.size(), 2);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (Destroyed{1}));
 
     // Taking hands the element over; inserting hands it back.
     std::unique_ptr<CFlashObj> taken = list.TakeAt(0);
     EXPECT_EQ(Versions(list), (std::vector<std::int32_t>{2}));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (Destroyed{1}));
     // The list holds one element here, so index 1 is its end and inserting there appends.
     list.InsertAt(1, std::move(taken));
     EXPECT_EQ(Versions(list), (std::vector<std::int32_t>{2, 0}));
 
     list.DeleteAll();
     EXPECT_EQ(list.size(), 0);
-    // One was destroyed by RemoveAndDelete and two by DeleteAll; outside is still alive and not
-    // counted.
-    EXPECT_EQ(destroyed, 3);
+    // 1 was destroyed by RemoveAndDelete, 0 and 2 by DeleteAll; outside is still alive and not
+    // recorded.
+    EXPECT_EQ(destroyed, (Destroyed{0, 1, 2}));
+}
+
+TEST(ArrayFlashObj, DestroyingAListDestroysWhatItStillHolds)
+{
+    Destroyed destroyed;
+    std::unique_ptr<CFlashObj> taken;
+    {
+        CArrayFlashObj list;
+        for (int v : {0, 1, 2}) list.Add(std::make_unique<Counted>(&destroyed, v));
+        taken = list.TakeAt(2);
+        EXPECT_EQ(Versions(list), (std::vector<std::int32_t>{0, 1}));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // The element taken out belongs to the caller and survives the list.
+    EXPECT_EQ(destroyed, (Destroyed{0, 1}));
+    taken.reset();
+    EXPECT_EQ(destroyed, (Destroyed{0, 1, 2}));
+}
+
+TEST(ArrayFlashObj, ElementMovedToAnotherListBelongsToThatList)
+{
+    Destroyed destroyed;
+    CArrayFlashObj target;
+    target.Add(std::make_unique<Counted>(&destroyed, 10));
+    {
+        CArrayFlashObj source;
+        for (int v : {0, 1}) source.Add(std::make_unique<Counted>(&destroyed, v));
+        target.InsertAt(0, source.TakeAt(1));
+        EXPECT_EQ(Versions(source), (std::vector<std::int32_t>{0}));
+        // The source gave the element away, so it can no longer destroy it.
+        source.RemoveAndDelete(target.at(0));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (Destroyed{0}));
+    EXPECT_EQ(Versions(target), (std::vector<std::int32_t>{1, 10}));
+    target.DeleteAll();
+    EXPECT_EQ(destroyed, (Destroyed{0, 1, 10}));
 }
 
 TEST(ArrayFlashObj, EmptyListStoresTwoIntegers)
